SubtractRect is harder to follow and check than its job calls for. Removing a strip from one side is spelled out four times, once per edge, so a slip in one branch could go unnoticed beside the other three. It also gets the common part through the public IntersectRect, with its pointer checks and BOOL result, although its own pointers are already checked.

State the rule for removing a strip once for both directions, and let IntersectRect and SubtractRect share one computation of the common part. Results, return values and last errors must stay exactly as they are.

I looked for a wrong result in SubtractRect first and do not find one. The four branches are correct, and the case where nothing can be removed falls through to `from` unchanged. What is weak is the structure: a mistake such as `common.right` where `common.left` belongs would look almost the same as the correct line. So this is a restructuring that makes such an error harder to introduce, and it must not change behaviour.

The four branches are really one rule applied to two axes. Once the common part has the full height, only the horizontal span matters: if the common part starts where the span starts, the span now starts at its end; otherwise, if it ends where the span ends, the span now ends at its start. The full-width case is the same rule with top and bottom. A small helper, `cut`, can hold it, taking the span's two edges by reference and the common part's two edges by value. SubtractRect then only decides which axis to pass.

The second awkward point is how SubtractRect gets the common part. It calls IntersectRect, which checks three pointers, replaces an empty result with zeros and reports through a BOOL. SubtractRect has already refused null pointers, and it reads `common` only when the intersection is not empty, so the zeros are of no use to it. I would move the two maxima and two minima into a file-local `overlap` that returns a RECT by value. IntersectRect passes that value to `giveUnlessEmpty`, and SubtractRect tests it with `isEmpty`.

The conditions stay equivalent because `giveUnlessEmpty` returns FALSE exactly when `isEmpty` is true for the rectangle it receives. Take {0,0,10,10} and {20,0,30,10}. Today IntersectRect stores zeros in `common` and returns FALSE, so `rest` stays {0,0,10,10}. With `overlap`, `common` is {20,0,10,10}, which is empty because 20 >= 10, so the branch is skipped and `rest` is again {0,0,10,10}. The unnormalised edges never leave the function.

Nesting the tests by axis needs a little care, since the present chain can fall from the full-height conditions into the full-width ones. If the common part has the full height but touches neither the left nor the right edge, it cannot have the full width, because that requires both edges to match. So the later branches could not have run in that case, and a plain choice between the axes loses nothing. When both flags are set, the common part is all of `from`, and the left edge matches first in both forms.

For a concrete case, subtract {5,-1,20,20} from {0,0,10,10}. The common part is {5,0,10,10}, which has the full height. Today the first branch fails because 5 is not 0, and the second sets `rest.right` to 5, giving {0,0,5,10}. With the helper, the span 0 to 10 loses the stretch 5 to 10: the starts differ, the ends agree, and the upper edge becomes 5. The result is the same. Subtracting {3,-1,7,11} instead leaves a stretch from 3 to 7 that touches neither end, so both forms return {0,0,10,10} and TRUE.

Aliasing deserves a check, because a caller may pass the same RECT as result and as input. `overlap` builds its value completely before `giveUnlessEmpty` writes to `result`, and SubtractRect works on the copy `rest` and a local `common`, writing to `result` only at the end. Full coverage also keeps its outcome: `cut` moves the lower edge to the upper one, the rectangle becomes empty, and the caller gets zeros and FALSE.

I considered leaving the call to IntersectRect and merging only the branches, but then SubtractRect would still depend on a public wrapper for four comparisons. A test should pin a strip removed from each of the four sides, a stretch in the middle of each axis, a corner overlap that changes nothing, full coverage, and a result that aliases an input. These expectations hold before and after, which is precisely what makes them useful here. The signatures stay as they are, so callers need no change.

@@ -28,12 +28,34 @@
     return rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom;
 }
 
+/// What two rectangles have in common. Where they do not overlap, it is empty, but not all zeros.
+RECT overlap(const RECT &one, const RECT &other)
+{
+    return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+            std::min(one.bottom, other.bottom)};
+}
+
 BOOL giveUnlessEmpty(RECT *result, const RECT &rectangle)
 {
     // An empty result is stored as all zeros and gives FALSE.
     const bool empty = isEmpty(rectangle);
     *result = empty ? RECT{0, 0, 0, 0} : rectangle;
     return empty ? FALSE : TRUE;
+}
+
+/// Takes the stretch `from` to `to` off the span `low` to `high` when it lies at one end of the span. A stretch in the
+/// middle would leave two pieces, so it changes nothing.
+void cut(LONG &low, LONG &high, LONG from, LONG to)
+{
+    // A stretch as long as the span leaves the span empty.
+    if (from == low)
+    {
+        low = to;
+    }
+    else if (to == high)
+    {
+        high = from;
+    }
 }
 } // namespace
 
@@ -113,8 +135,7 @@
     }
     // {0,0,10,10} and {5,5,20,20} give {5,5,10,10}; rectangles that do not overlap give all zeros
     // and FALSE.
-    return giveUnlessEmpty(result, {std::max(one->left, other->left), std::max(one->top, other->top),
-                                    std::min(one->right, other->right), std::min(one->bottom, other->bottom)});
+    return giveUnlessEmpty(result, overlap(*one, *other));
 }
 
 BOOL UnionRect(RECT *result, const RECT *one, const RECT *other)
@@ -141,30 +162,22 @@
         return refuse();
     }
     RECT rest = *from;
-    RECT common{};
+    const RECT common = overlap(*from, *what);
     // If the rectangles do not overlap, the result is `from` as it stands.
-    if (IntersectRect(&common, from, what) != FALSE)
+    if (!isEmpty(common))
     {
         // Only where it leaves a rectangle: what is taken off must reach from side to side.
         const bool fullHeight = common.top == rest.top && common.bottom == rest.bottom;
         const bool fullWidth = common.left == rest.left && common.right == rest.right;
         // From {0,0,10,10} taking away {5,-1,20,20} leaves common {5,0,10,10}: it has full height
         // and meets the right edge, so the rest is {0,0,5,10}.
-        if (fullHeight && common.left == rest.left)
+        if (fullHeight)
         {
-            rest.left = common.right;
+            cut(rest.left, rest.right, common.left, common.right);
         }
-        else if (fullHeight && common.right == rest.right)
+        else if (fullWidth)
         {
-            rest.right = common.left;
-        }
-        else if (fullWidth && common.top == rest.top)
-        {
-            rest.top = common.bottom;
-        }
-        else if (fullWidth && common.bottom == rest.bottom)
-        {
-            rest.bottom = common.top;
+            cut(rest.top, rest.bottom, common.top, common.bottom);
         }
     }
     // When `what` covers all of `from`, the rest is empty, so the result is zeros and FALSE.
